The bench's per-block percentages include the time spent reading the clock around each block. At the smallest block sizes that may be a noticeable part of the result, and nothing in the output shows how much. Report that timing cost alongside the existing figures, leaving those as they are.

When `perBlockNs` is set, `passAnalyzer` reads `Clock::now()` into `t0`, runs `processBlockAudio`, and stores the difference to a second reading. That interval holds the analyzer's work plus roughly the cost of one clock reading: the tail of the first call and the head of the second. `mean_pct`, `p99_pct`, `worst_pct` and `worst_min_pct` are all divided by `blockNs`, and they come from these per-block times, so each of them carries that extra. A reading costs about the same whatever the block size, while the analyzer's work shrinks with the block, so the distortion is largest for short blocks.

I want a separate `clock_pct` counter on the same scale, instead of subtracting the cost from the existing figures. Subtraction would change what those counters mean and break comparison with saved results, and it would present an estimate as if it were a measurement. With the extra counter, a reader can judge whether a small percentage is mostly analyzer or mostly timer. Deriving the mean from untimed whole passes would avoid the overhead for the mean, but it says nothing about the percentile or the worst blocks.

A single pair of readings is a poor estimate, because `steady_clock` can tick more coarsely than one call takes. I therefore time 10000 consecutive readings and divide by their number. An interruption could still inflate one such run, so I keep the fastest of five, which follows the reasoning the header comment already gives for `worst_min_pct`. The estimate also contains a little loop overhead, which should be negligible next to the call. The header comment has to explain the new counter, and the place where the readings are taken deserves a short pointer to it.

Suppose a reading costs 25 ns and a 32-sample block at 192 kHz, which lasts about 166667 ns, measures 400 ns. Today the output shows 0.24 for that block with no hint about the timer. With the change the 0.24 stays, and `clock_pct` shows 0.015, so about a sixteenth of the figure is timing. For a 4096-sample block at 44.1 kHz, about 92.9 ms long, the same reading gives roughly 0.00003 and can be ignored. The value depends on the machine, so a check should not pin an exact number. It can confirm that the counter is present and that, on one machine, it roughly halves when the block size doubles at a fixed rate.

@@ -7,7 +7,9 @@
 // The signal's length is a multiple of every frame and block size, so each pass does
 // the same work block for block; `worst_min_pct` is the worst block after taking each
 // block's fastest pass, which keeps other processes' interruptions out of it, while
-// `worst_pct` is the plain worst block seen.
+// `worst_pct` is the plain worst block seen. Each timed block also holds about one clock
+// reading, which the per-block figures keep in; `clock_pct` is one reading's share of the
+// block's duration, to judge them by at small block sizes.
 
 #include "shared/BusAnalyzer.h"
 
@@ -58,6 +60,7 @@
         juce::AudioBuffer<float> block(ptrs, 2, blockSize);
         if (perBlockNs != nullptr)
         {
+            // The interval holds about one clock reading besides the block: see clock_pct.
             const auto t0 = Clock::now();
             analyzer.processBlockAudio(block);
             (*perBlockNs)[static_cast<size_t>(pos / blockSize)] =
@@ -143,6 +146,21 @@
     state.counters["p99_pct"] = 100.0 * perBlock[p99] / blockNs;
     state.counters["worst_pct"] = 100.0 * perBlock.back() / blockNs;
     state.counters["worst_min_pct"] = 100.0 * *std::max_element(fastest.begin(), fastest.end()) / blockNs;
+
+    // One clock reading may be shorter than the clock's tick, so many are timed together;
+    // the fastest run keeps interruptions out.
+    constexpr int clockReads = 10000;
+    double clockNs = 1e30;
+    for (int run = 0; run < 5; ++run)
+    {
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < clockReads; ++i)
+            last = Clock::now();
+        const double runNs = std::chrono::duration<double, std::nano>(last - start).count();
+        clockNs = std::min(clockNs, runNs / clockReads);
+    }
+    state.counters["clock_pct"] = 100.0 * clockNs / blockNs;
     state.counters["vs_ebur128"] = oursNs / refNs;
     state.SetLabel(spectral ? "full" : "loudness only");
 }
